The picture tests say nothing about reuse. The `Paint` helper always builds a new canvas once and paints once into a newly created picture. Segments surviving a second build, or output that depends on what the picture held before, could therefore go unnoticed.

Please let the tests paint with a canvas that has already run, and into a picture that already holds a colour. Check that the result equals a fresh one when the picture is the size of the repeat, larger or smaller. Check also that a canvas whose painting was stopped can afterwards finish that same picture correctly.

`Paint` constructs a `SimulationCanvas`, seeds a `RandomSource`, calls `BuildSegments` once, creates a `TCorvexBitmap` and calls `PaintSegments` once. The canvas has no earlier build behind it, and `Create` allocates zeroed pixels, so the picture is always black beforehand. Any test that goes through this helper sees only the first use of both objects.

The class promises more than that. `BuildSegments` is documented to rebuild the five lists, and `PaintSegments` to fill the repeat with the background and copy it over the whole picture. Both statements are about what happens to earlier state, and a first use has none. If a rebuild appended to the lists instead of replacing them, a single build would still give the right picture.

The error would be visible on a second run. Suppose a white yarn without gloss covers a grey 128 background with weight 0.7: painted once it gives about 217, and painted again from a duplicated list it gives about 244. The present helper only ever produces the first value. With two or more runs on one canvas, the comparison with a fresh picture would fail on such a pixel.

I put this into `PaintOptions` as two fields, because the helper already takes every variation from there and the defaults keep existing calls as they are. `runs` defaults to 1, and `leftover` defaults to black, which is what a created picture holds anyway. Writing the setup out by hand in a new test would also work, but it would repeat the canvas construction and the picture size rule for each picture size. The leftover colour goes in through `image().fill`, which changes neither the image object nor its format, as the bitmap class requires.

The random source has to move inside the loop. The fuzz draws its numbers during `BuildSegments`, so a source shared by several runs would hand the second run different numbers, and with fuzz 30 the picture would differ for a legitimate reason. Seeding each run with `o.seed` makes the runs comparable. The picture is created and coloured once, before the loop, so later runs paint over the output of the earlier ones, which is the reuse I want to exercise.

The new test uses a 90 by 72 repeat and three picture sizes. 90 by 72 holds exactly one repeat, which the canvas paints in place; 200 by 150 needs whole and cut tiles; 50 by 40 cannot hold a repeat, so the canvas must paint elsewhere and copy a part. For each size I compare a fresh picture with one that started magenta, then with one that started magenta and went through three runs. I also require that the fresh picture is not plain grey, since two blank pictures would be equal and prove nothing. Magenta is a useful leftover because a missed pixel would then be `qRgb(255, 0, 255)` and not a black that matches the fresh picture.

Pixels alone do not show where stale segments come from, so the test also looks at the lists. It builds a canvas from the fabric, confirms that `lists()[3]` is not empty, and builds it again from a model with no loops, links or underlaps. All five lists must then be empty. I stop at the lists there, because painting an empty model is a separate question from reuse.

The progress test already has a half-finished picture: `stopping` asks to stop at 30, the last report is at most 31, and `stopped` is then left alone. I let the same canvas paint `stopped` again with a new `RecordingProgress`, without rebuilding. The call must succeed, the reports must run from 0 to 100, the painted count must equal the total, and the image must equal the one painted before the stop. No rebuild is needed for that equality, because `PaintSegments` takes no random source and the fuzz is already fixed in the segments. This pins down that neither the stop request nor the partial pixels carry over.

@@ -96,18 +96,23 @@
     double zoom = 4.0;
     int pictureWidth = 0; // 0: one repeat
     int pictureHeight = 0;
+    QRgb leftover = qRgb(0, 0, 0); // what the picture holds before the first run
+    int32_t runs = 1;              // builds and paints by one canvas into one picture
 };
 
 QImage Paint(Tricot &model, int32_t width, int32_t height, const PaintOptions &o = {})
 {
     SimulationCanvas canvas(width, height, o.background, o.fuzz, o.colorOnColor, o.backView,
                             o.zoom);
-    RandomSource random(o.seed);
-    canvas.BuildSegments(model, random);
     TCorvexBitmap picture;
     EXPECT_TRUE(picture.Create(o.pictureWidth > 0 ? o.pictureWidth : width,
                                o.pictureHeight > 0 ? o.pictureHeight : height, nullptr, 24));
-    EXPECT_TRUE(canvas.PaintSegments(picture, nullptr, o.threads));
+    picture.image().fill(QColor(o.leftover));
+    for (int32_t run = 0; run < o.runs; ++run) {
+        RandomSource random(o.seed); // every run draws the same numbers
+        canvas.BuildSegments(model, random);
+        EXPECT_TRUE(canvas.PaintSegments(picture, nullptr, o.threads));
+    }
     return picture.image().copy();
 }
 
@@ -330,6 +335,36 @@
     EXPECT_EQ(Paint(model, 178, 131, options), most);
 }
 
+TEST(SimulationCanvas, UsedCanvasAndUsedPictureGiveTheSameBytesAsNewOnes)
+{
+    Tricot model = Fabric(10, 12, 9.0, 6.0, kFourYarns);
+    PaintOptions options;
+    options.colorOnColor = false;
+    options.fuzz = 30;
+    // Exactly one repeat, whole and cut tiles, less than a repeat.
+    for (const auto &[width, height] : {std::pair{90, 72}, {200, 150}, {50, 40}}) {
+        options.pictureWidth = width;
+        options.pictureHeight = height;
+        const QImage fresh = Paint(model, 90, 72, options);
+        EXPECT_FALSE(AllPixels(fresh, kGrey));
+        PaintOptions used = options;
+        used.leftover = qRgb(255, 0, 255);
+        EXPECT_EQ(Paint(model, 90, 72, used), fresh) << width << " x " << height;
+        used.runs = 3;
+        EXPECT_EQ(Paint(model, 90, 72, used), fresh) << width << " x " << height;
+    }
+
+    // Built again from a model without yarns, a canvas keeps nothing of the fabric.
+    SimulationCanvas canvas(90, 72, 0x808080, 0, false, false, 4.0);
+    RandomSource random(1);
+    canvas.BuildSegments(model, random);
+    ASSERT_FALSE(canvas.lists()[3].empty());
+    Tricot bare(10, 12, 6.0, 9.0);
+    canvas.BuildSegments(bare, random);
+    for (const auto &list : canvas.lists())
+        EXPECT_TRUE(list.empty());
+}
+
 TEST(SimulationCanvas, LoopsNestByBarAndLinksJoinTheChosenLegPoints)
 {
     Tricot model(4, 4, 8.0, 8.0);
@@ -405,6 +440,13 @@
     stopping.stopAt = 30;
     EXPECT_FALSE(canvas.PaintSegments(stopped, &stopping, 2));
     EXPECT_LE(stopping.reports.back(), 31);
+    // The same canvas then paints the stopped picture to its end.
+    RecordingProgress again;
+    ASSERT_TRUE(canvas.PaintSegments(stopped, &again, 2));
+    EXPECT_EQ(again.reports.front(), 0);
+    EXPECT_EQ(again.reports.back(), 100);
+    EXPECT_EQ(canvas.paintedSegments(), canvas.totalSegments());
+    EXPECT_EQ(stopped.image(), picture.image());
     TCorvexBitmap empty;
     EXPECT_FALSE(canvas.PaintSegments(empty, nullptr));
     TCorvexBitmap eightBit;
